WriteImageFile chooses the format from the end of the path, but it recognises ".ppm" and treats other names as PNG. A screenshot saved as "shot.bmp" therefore holds PNG bytes under a BMP name, and a program that trusts the name may refuse it. Please make a path ending in ".bmp" produce a real BMP: uncompressed, 24 bits per pixel, the right way up and with correct colours at any width. Names ending in ".ppm" must still give a PPM, other names must still give a PNG, and failed writes must still return false.

WriteImageFile makes a single decision today. It computes a boolean `ppm` by comparing the last four characters of the path with ".ppm", and then passes either EncodePpm(surface) or EncodePng(surface) to WriteBytesToFile. A path that ends in ".bmp" makes `ppm` false, so the file receives PNG bytes. Nothing signals the mismatch, because the write succeeds and the function returns true.

This matters because the ending is the only way a caller of WriteImageFile can state a format. The replay tool passes its screenshot path straight to this function, so whoever types the name is also choosing the encoder. ".ppm" is already honoured, which makes it reasonable to expect the same of ".bmp". BMP also suits this code well: an uncompressed 24-bit BMP needs no compression and no checksum, only headers and padded rows.

I considered returning false for endings the function does not know. That would stop the mislabelled file, but it would also break callers who use a name without an ending and rely on getting a PNG. Real BMP output gives the user what the name asks for and leaves the PNG fallback alone. The encoder can stay in the unnamed namespace beside Png, because WriteImageFile is its only user and no new public function is needed.

The first difference from PNG is byte order. Put32BE writes the highest byte first, as PNG requires, whereas BMP numbers are stored lowest byte first. I add Put16LE and Put32LE next to it instead of giving Put32BE a direction parameter, so that the existing calls stay as they are and each call site shows its byte order. The 16-bit version is needed because the plane count and the bits per pixel are 16-bit fields.

The headers are a 14-byte file header followed by a 40-byte info header, so the pixels start at offset 54. I write them in one function, PutBmpHeaders, which takes the surface for its width and height and the number of pixel bytes for the two size fields. Compression is 0, meaning plain rows. The resolution fields are 0 because a surface carries no physical size, and the palette counts are 0 because 24-bit pixels use no palette.

Row order is the second difference. A positive height in the info header means that the bottom row comes first, so Bmp walks y from Height() - 1 down to 0. A negative height would allow rows in top-down order, but some readers handle that form poorly, and counting down costs nothing. Writing the rows top first with a positive height would give an upside-down picture, which is the mistake I most want a test to catch.

The third difference is the order within a pixel: blue, then green, then red. A TColor is 0x00BBGGRR, so I take the channels with GetBValue, GetGValue and GetRValue in that order. Copying the surface's memory directly would be wrong, because in memory the red byte comes first and a fourth, unused byte follows the blue one. Pure red, 0x000000FF, must appear in the file as 00 00 FF.

Each row must also fill a multiple of 4 bytes. With `colour_bytes` equal to 3 times the width, the padding is (4 - colour_bytes % 4) % 4. The outer remainder matters when the row already fits: a width of 4 gives 12 colour bytes, and without that remainder the formula would add 4 needless bytes. The padding also has to count towards the sizes in the headers, so I compute it before writing them.

Take a surface 2 pixels wide and 3 high, saved as "shot.bmp". Under the present lines `ppm` is false, EncodePng runs, and the file begins with 0x89 followed by 'P', 'N' and 'G'. Under the new lines the file begins with 'B' and 'M'. Each row has 6 colour bytes and 2 padding bytes, so there are 24 pixel bytes and the whole file is 78 bytes long. Its size field therefore reads 4E 00 00 00. A single red pixel gives a 58-byte file whose last four bytes are 00 00 FF 00.

In WriteImageFile I replace the offset comparison with ends_with, which std::string has in C++20, the version that std::span already requires. It returns false for a string shorter than the ending, so the explicit length test is no longer needed. The result for ".ppm" is the same as before, including for a path that consists of just those four characters. Matching stays case-sensitive, so the new ending follows the same rule as the old one, and the comment there now mentions both. All three branches return what WriteBytesToFile returns, so a failed write is still reported as false.

An empty surface needs no special branch. With width and height both 0, the pixel byte count is 0, the row loop does not run, and the output is the 54 header bytes alone. The two comments near the top of the file that list PNG and PPM have to mention BMP as well. The header's comment on WriteImageFile still says that every name other than ".ppm" gives a PNG, so its wording should follow separately; the declaration itself does not change.

A test should write a small surface with different colours in its top and bottom rows to a ".bmp" path and read the bytes back. It should check the two signature bytes, the file size, the pixel offset of 54, the width and height, and the depth of 24. It should also confirm that the first pixel after the headers is the bottom-left one in blue, green, red order. Widths 1 to 4 cover every padding amount from 3 down to 0, if I count it per width: 1, 2, 3 and 0 bytes. Finally, ".ppm" and ".png" paths should match the bytes of EncodePpm and EncodePng exactly.

@@ -1,5 +1,6 @@
-// PNG and PPM encoders: the PNG chunks with their CRCs, the rows in stored
-// deflate blocks inside a zlib stream with its Adler-32, and the file writer.
+// PNG, PPM and BMP encoders: the PNG chunks with their CRCs, the rows in stored
+// deflate blocks inside a zlib stream with its Adler-32, the BMP headers and
+// padded rows, and the file writer.
 #include "platform/graphics/PngFile.h"
 
 #include <algorithm>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Turns a pixel surface into PNG or PPM bytes in memory, and writes such bytes to a file. For PNG,
-// the surface becomes rows with filter bytes, the rows become a zlib stream, and that stream fills
-// the single IDAT chunk between IHDR and IEND. Nothing is compressed, so a PNG comes out slightly
-// larger than its raw rows. WriteImageFile picks the encoder from the path's ending.
+// Turns a pixel surface into PNG, PPM or BMP bytes in memory, and writes such bytes to a file. For
+// PNG, the surface becomes rows with filter bytes, the rows become a zlib stream, and that stream
+// fills the single IDAT chunk between IHDR and IEND. Nothing is compressed, so a PNG comes out
+// slightly larger than its raw rows. A BMP is two headers and then the rows, bottom row first.
+// WriteImageFile picks the encoder from the path's ending.
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -29,6 +31,16 @@
 
 void Put32BE(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// BMP stores its numbers lowest byte first, unlike PNG.
+void Put16LE(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void Put32LE(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
@@ -40,6 +52,30 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32BE(out, Crc32(std::span<const std::uint8_t>(out).subspan(start)));
+}
+
+// A BMP's file header (14 bytes) and info header (40 bytes); the pixels follow them directly.
+constexpr std::uint32_t kBmpInfoBytes = 40;
+constexpr std::uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+
+void PutBmpHeaders(std::vector<std::uint8_t>& out, const TPixelSurface& s,
+                   std::size_t pixel_bytes) {
+  out.push_back('B');
+  out.push_back('M');
+  Put32LE(out, static_cast<std::uint32_t>(kBmpHeaderBytes + pixel_bytes));  // file size
+  Put32LE(out, 0);                                                          // reserved
+  Put32LE(out, kBmpHeaderBytes);  // where the pixels start
+
+  Put32LE(out, kBmpInfoBytes);
+  Put32LE(out, static_cast<std::uint32_t>(s.Width()));
+  // A positive height says that the bottom row comes first.
+  Put32LE(out, static_cast<std::uint32_t>(s.Height()));
+  Put16LE(out, 1);   // planes
+  Put16LE(out, 24);  // bits per pixel
+  Put32LE(out, 0);   // no compression
+  Put32LE(out, static_cast<std::uint32_t>(pixel_bytes));
+  // Horizontal and vertical resolution (not given), palette colours and important ones (none).
+  for (int i = 0; i < 4; ++i) Put32LE(out, 0);
 }
 
 // The surface's rows as the PNG filter expects them: a filter byte (0, none),
@@ -95,6 +131,29 @@
   return z;
 }
 
+// An uncompressed 24-bit BMP of the surface.
+std::vector<std::uint8_t> Bmp(const TPixelSurface& surface) {
+  const std::size_t colour_bytes = 3 * static_cast<std::size_t>(surface.Width());
+  // Every row fills a multiple of 4 bytes: 2 pixels take 6 bytes and 2 of padding.
+  const std::size_t padding = (4 - colour_bytes % 4) % 4;
+  const std::size_t pixel_bytes =
+      static_cast<std::size_t>(surface.Height()) * (colour_bytes + padding);
+  std::vector<std::uint8_t> out;
+  out.reserve(kBmpHeaderBytes + pixel_bytes);
+  PutBmpHeaders(out, surface, pixel_bytes);
+  for (int y = surface.Height() - 1; y >= 0; --y) {
+    const TColor* row = surface.Row(y);
+    for (int x = 0; x < surface.Width(); ++x) {
+      // Blue comes first here, the reverse of PNG and PPM.
+      out.push_back(static_cast<std::uint8_t>(GetBValue(row[x])));
+      out.push_back(static_cast<std::uint8_t>(GetGValue(row[x])));
+      out.push_back(static_cast<std::uint8_t>(GetRValue(row[x])));
+    }
+    out.insert(out.end(), padding, std::uint8_t{0});
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> Png(const TPixelSurface& surface, const std::uint8_t* alpha) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -174,10 +233,10 @@
 }
 
 bool WriteImageFile(const std::string& path, const TPixelSurface& surface) {
-  // The length test keeps size() - 4 from wrapping on short paths. The match is case-sensitive, so
-  // ".PPM" gets a PNG.
-  const bool ppm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
-  return WriteBytesToFile(path, ppm ? EncodePpm(surface) : EncodePng(surface));
+  // The match is case-sensitive, so ".PPM" and ".BMP" get a PNG.
+  if (path.ends_with(".ppm")) return WriteBytesToFile(path, EncodePpm(surface));
+  if (path.ends_with(".bmp")) return WriteBytesToFile(path, Bmp(surface));
+  return WriteBytesToFile(path, EncodePng(surface));
 }
 
 }  // namespace zb
